The text entry box tests only ever build a box in one slot and at one place on the screen, so no test puts two boxes side by side. A menu screen can hold several, such as a first and a last name. A box that reacts to its neighbour's click or keys would mix up what the player enters. Please cover two boxes of one screen that receive the same clicks and keys. Check which box asks to be selected, which one takes the text, and which slot and variable each commit carries.

MakeBox lets a test choose the key-capture mode, the group and the variable, but not the slot or the rectangle. Both button entries are built with kSlot, and the constructor always receives kRect. A test can already create two MenuTextEntryBox objects, but they lie exactly on top of each other and sign their messages with the same number. Every click is then inside both rectangles or outside both, and the code after the "@" in the log cannot say which box posted.

That matters because a box does not work alone. UIWindow is designed so that a container can forward any event without knowing the window's kind, and a container offers input to several windows until one of them takes it. A box therefore has to decide for itself whether a click or a key concerns it. A test with a single box can show that an idle box ignores keys, but it cannot show that a neighbour's text stays intact while another box is being edited.

I give MakeBox two more parameters, the slot and the rectangle, with kSlot and kRect as their defaults. Calls that pass up to three arguments keep building the same box. The alternative is to construct the second box by hand inside the new test. That would repeat the fonts, both colours, the two ButtonEntry objects and the conversion of the controller pointer through UIObject*, and that conversion is the detail I least want to have in two places.

Select also passes kSlot to HandleMessage, so it needs the slot as well, again with a default. The opposite step, the type-8 message that a box gets when another widget is selected, is currently written out inside one test. The two-box test needs it too, so it becomes a helper next to Select. The existing test calls the helper and sends the same message with the same code and payload size. Its comment refers to "a message of this type", which no longer reads correctly once the type is not on the next line, so I reword it to name the selection of another widget instead.

The new test puts the lower box in slot kSlot + 1 at {100, 90, 300, 120}, under the upper one. A click at (150, 100) goes to both boxes. It is inside the lower rectangle only, so the controller should get "3:PIMain:PIMain@5" and no request from the upper box. Both calls should still answer 0, since a box asks for its selection without taking the click.

Then the upper box is selected and "Ada" with Enter goes to both boxes, one key at a time. After that the lower box is selected, and "Byron" goes to both before the lower box is deselected. The handler should read "0:FirstName:Ada@4 | 0:LastName:Byron@5". With the present helper, a second box for LastName would sign its commit as "0:LastName:Byron@4", the same number as its neighbour. The upper box must still show "Ada" at the end, which fails if it takes any letter of "Byron".

The two boxes end their editing in different ways on purpose. Enter in the upper box also posts "14:None:PIMain@5" to the controller, where the 5 is probably the slot after its own and so the lower box's here. I let the lower box end by deselection, which posts no such line, so the test does not have to assume what Enter sends from slot 5. The controller's log is therefore complete with the click's request and this one move.

Delivery happens once, after all the input. The registry delivers in posting order, so the joined logs also pin down the order of the two commits. Each box has its own entries, and an entry posts its message by pointer, so one box's commit does not overwrite the text of the other's while both wait in the queue. Feeding the keys one by one matters as well: the lower box receives the Enter right after the upper box has handled it, which is the moment when a key could leak into the neighbour.

@@ -52,29 +52,37 @@
         handler = std::make_unique<PostedLog>();
     }
 
-    // A box of the screen "PIMain" in slot kSlot with the entries the screen gives it.
+    // A box of the screen "PIMain" with the entries the screen gives it. Both entries carry the
+    // slot, so boxes in different slots can be told apart in the logs.
     std::unique_ptr<MenuTextEntryBox> MakeBox(int keyCapture, const char* group = "Current",
-                                              const char* variable = "FirstName")
-    {
-        auto box = std::make_unique<MenuTextEntryBox>("blocks", "blocks", "blocks", WindowPoint{0, 0}, kRect, 'L',
+                                              const char* variable = "FirstName", int slot = kSlot,
+                                              const WindowRect& rect = kRect)
+    {
+        auto box = std::make_unique<MenuTextEntryBox>("blocks", "blocks", "blocks", WindowPoint{0, 0}, rect, 'L',
                                                       group, variable, kEditColour, kHoverColour, keyCapture);
         // The pointer is turned into a UIObject* before it becomes an integer, because the address
         // of a base part can differ from that of the whole object. A receiver that casts the
         // number back to UIObject* needs exactly this address.
         const auto argument = reinterpret_cast<intptr_t>(static_cast<UIObject*>(controller.get()));
-        box->SetSelectionEntry(new ButtonEntry(controller.get(), kSlot, MenuMessage("PIMain", "PIMain", 3)));
-        box->SetCommitEntry(new ButtonEntry(handler.get(), kSlot, MenuMessage("PIMain", "PIMain", 3, argument)));
+        box->SetSelectionEntry(new ButtonEntry(controller.get(), slot, MenuMessage("PIMain", "PIMain", 3)));
+        box->SetCommitEntry(new ButtonEntry(handler.get(), slot, MenuMessage("PIMain", "PIMain", 3, argument)));
         box->Show();
         return box;
     }
     // As the screen selects it: type 4 with state 2.
-    static void Select(MenuTextEntryBox& box)
+    static void Select(MenuTextEntryBox& box, int slot = kSlot)
     {
         // The message is handed straight to the box and not posted, so the box is editing as soon
         // as this returns and no Deliver is needed.
         MenuMessage selected("None", "None", MenuMessage::kType_ToSlot);
         selected.mState = MenuMessage::kState_Activate;
-        box.HandleMessage(kSlot, &selected, MenuMessage::kPayloadSize);
+        box.HandleMessage(slot, &selected, MenuMessage::kPayloadSize);
+    }
+    // What the box gets when another widget is selected: type 8, handed over in the same way.
+    static void Deselect(MenuTextEntryBox& box, int slot = kSlot)
+    {
+        MenuMessage other("PIMain", "PIMain", MenuMessage::kType_Normal);
+        box.HandleMessage(slot, &other, MenuMessage::kPayloadSize);
     }
     // Tab and Enter go in as 9 and 13, since '\n' itself has another code. Because '<' and '~'
     // stand for keys, they cannot be typed as text through this helper.
@@ -149,11 +157,9 @@
     EXPECT_STREQ(box->GetEdited(), "");
     Select(*box);
     Type(*box, "abc");
-    // A message of this type to a box being edited ends the editing and commits. Unlike Enter or
-    // Tab it posts no "14:None:PIMain" line, as the controller has already moved on to another
-    // widget.
-    MenuMessage other("PIMain", "PIMain", MenuMessage::kType_Normal);
-    box->HandleMessage(kSlot, &other, MenuMessage::kPayloadSize);
+    // The selection of another widget ends the editing and commits. Unlike Enter or Tab it posts
+    // no "14:None:PIMain" line, as the controller has already moved on to that widget.
+    Deselect(*box);
     Deliver();
     EXPECT_FALSE(box->IsEditing());
     EXPECT_EQ(handler->Joined(), "0:FirstName:abc@4");
@@ -165,6 +171,34 @@
     EXPECT_EQ(box->OnLButtonDown({100, 60}), 0);
     Deliver();
     EXPECT_EQ(controller->Joined(), "3:PIMain:PIMain@4");
+}
+
+// Two boxes of one screen, one below the other. Clicks and keys go to both, yet a box must act
+// only on a click inside it and on the keys typed while it is selected.
+TEST_F(MenuTextEntryBoxTest, OfTwoBoxesTheClickedOneAsksAndTheSelectedOneTakesTheKeys)
+{
+    constexpr int kLowerSlot = kSlot + 1;
+    auto upper = MakeBox(0);
+    auto lower = MakeBox(0, "Current", "LastName", kLowerSlot, WindowRect{100, 90, 300, 120});
+    // One key at a time, so the lower box gets each key right after the upper one has handled it.
+    const auto typeToBoth = [&](const std::string& keys) {
+        for (char key : keys)
+            for (MenuTextEntryBox* box : {upper.get(), lower.get()})
+                Type(*box, std::string(1, key));
+    };
+    EXPECT_EQ(upper->OnLButtonDown({150, 100}), 0);
+    EXPECT_EQ(lower->OnLButtonDown({150, 100}), 0);
+    Select(*upper);
+    typeToBoth("Ada\n");
+    Select(*lower, kLowerSlot);
+    typeToBoth("Byron");
+    Deselect(*lower, kLowerSlot);
+    Deliver();
+    EXPECT_STREQ(upper->GetEdited(), "Ada") << "the lower box's keys leave it alone";
+    EXPECT_STREQ(lower->GetCommitted(), "Byron");
+    EXPECT_EQ(handler->Joined(), "0:FirstName:Ada@4 | 0:LastName:Byron@5");
+    // The click in the lower box, then the Enter in the upper one.
+    EXPECT_EQ(controller->Joined(), "3:PIMain:PIMain@5 | 14:None:PIMain@5");
 }
 
 TEST_F(MenuTextEntryBoxTest, AKeyCaptureBoxPostsTheKeyAndEndsAtTheFirstKey)
